The close-outs take a failed read for missing data. A key walk that breaks off on a busy or unreadable index looks finished, so flags or product codes are rolled for only part of a table. A record that cannot be read is still rewritten, a month end skips or may shorten a GL detail file it cannot read, and Open skips the record length check when the data file is unreadable. The rolls and the GL detail reset should show "Could not read <name>" and exit with code 1. Open should report its usual open failure. A missing GL detail file stays fine.

The file already states the rule I want to extend: a failed write shows a message and ends the program, so a close cannot go on past a record it could not save. Reading has no such rule. In four places a read that fails is treated as if there were simply nothing there, and the close carries on with incomplete data.

The walks are the most serious case. In subledger_rollFlags the loop over LSTKEY and PRVKEY stops when the address is 0, and in closeout_rollProductCodes the loop over FRSKEY and NXTKEY does the same. The kit returns 0 when there is no further entry, but a search that fails has no other address to return either. The kit documents ISAM_ERR_READ for a failed read and also for a busy file, and neither loop consults isam_error() after it ends.

Take a product code file with 500 codes whose index becomes unreadable after the 300th entry. Under the present lines the loop reads and handles 300 records, NXTKEY answers 0, and the function returns as it would after a complete walk. The other 200 codes keep their current month. Running the close again does not repair that, because the first 300 codes would then be shifted a second time.

With the new behaviour the addresses are all collected first and the error number is checked once the last search has answered 0. In the same example the failure shows up while the list is still being built, so none of the 500 codes has been rewritten when the program shows its message and exits with code 1. This is why I want the product code roll to collect its addresses up front, as the flag roll already does, instead of only adding a check behind its existing loop.

The flag roll has the same flaw with a smaller loss. Suppose the flags from the newest entry back are Y, Y, L, N, N and the third search fails. Today the first two records become L, the result is 2, and the old L is never retired to N. After the change the walk ends the program before either Y is touched. The full key is collected even though the roll stops at the first N, so an unreadable part behind that N is now fatal too. I accept that, because an index that cannot be read through is no basis for a close.

I compare only against ISAM_ERR_READ after a search, not against any non-zero error number. The kit does not document what the error number is at an ordinary end of an index, and an unexpected value there would turn every healthy close into a fatal one. ISAM_ERR_READ is the documented code for exactly the situation I care about, and isam_error() reports the last call, so the check has to follow the final search with no other kit call in between.

The second case is the record itself. Both rolls call SetRecordAddress and then ReadRecord, which returns void, and go straight on to use the fields. If the read fails, the fields probably still hold the text of the previous record, and a later rewrite would then put that text at the new address. Here I check isam_error() for ISAM_ERR_READ and also for ISAM_ERR_BAD_ADDRESS, since an index entry without a record is just as unusable, and a record may be deleted between collecting its address and reading it.

That check relies on the read being the last kit call that ReadRecord makes. This is probably so, but it still has to be checked in the table class, along with whether ReadRecord reports such a failure itself. If it does, the user may see two messages instead of one, which is harmless. If some further kit call follows the read, the check could miss a failure, but it would not stop a healthy close unless that later call itself had failed.

The third case is subledger_resetGlDetail at month end. It returns as soon as the ifstream does not open, with the comment that a missing file has nothing to reset. A file that exists but cannot be opened, for instance for lack of permission, takes the same return, and the header is silently not reset. I want ENOENT alone to count as missing, and any other reason to end the program with the path in the message.

The same function also fills bytes through istreambuf_iterator and never asks whether the whole file arrived. Depending on the standard library, a read error there either escapes as an exception or looks like the end of the file. With a file of 10000 bytes and an error after 4096, the second outcome leaves 4096 bytes in the string, and that string is probably what replaces the file, so 5904 bytes of detail would be lost. With the new lines the error is noticed before anything is written back, and the file keeps all 10000 bytes.

For this read I prefer fopen, fread and ferror over staying with the stream. The C functions keep an explicit error flag that separates a broken read from the end of the file, and a failed fopen sets errno on the systems this program targets. The stream classes do not promise a usable errno, and raw buffer iterators bypass the stream's state. With that, fstream and iterator have no further use here, so their includes go. A readable file such as "12\n07\n" yields the same 6 bytes as before.

The fourth case is CSubledgerTable::Open. The length check runs only if OPNFIL returns 0, so when the file is busy at that moment the check is skipped and OpenFiles is tried anyway. If the file is readable again by then, the close works on a file whose record length nobody has compared. I let ISAM_ERR_READ show the existing "Could not open file" message and return false, which callers already handle. Other errors still go on to OpenFiles as they do today, because a file number that is already open, for example, need not be a fault.

subledger_writeFailed is the obvious model for the new ending, but its text says that a write failed, which would mislead whoever has to find the cause. The read counterpart can stay local to this file, since only the functions here need it, and no declaration elsewhere has to change. For a table it names what GetTableName returns, because the write name is private to the class. Exiting before the group commits should also leave the close's earlier writes undone, as with a failed write.

Tests should pin down both sides. With readable data, the two rolls must leave the same records, counts and progress steps as now, an empty table must finish without a message, and a month end without a detail file must not create one. For the failures, a child process with a short busy timeout and a locked index should exit with code 1 after "Could not read", with every record unchanged. A directory in place of the detail file is a simple way to provoke a read error.

@@ -4,6 +4,8 @@
  * and only then walked by the flag roll or the product code roll. Both rolls change fields of the
  * current record and save them through Rewrite. A failed write does not return to the caller: it
  * shows a message and ends the program, so a close cannot go on past a record it could not save.
+ * A key walk, a record or a GL detail file that cannot be read ends the program in the same way: a
+ * failed read must not pass for the end of the data or for a missing file.
  */
 #include "subledgerframe.h"
 
@@ -19,8 +21,6 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <vector>
 
@@ -34,6 +34,67 @@
 bool present(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// The counterpart of subledger_writeFailed for data that is there but cannot be read. It does not
+// return either, so the close stops before it works on incomplete data.
+[[noreturn]] void readFailed(const std::string& name) {
+    msg_box("Could not read " + name);
+    std::exit(1);
+}
+
+// The end of a key at which a walk starts.
+enum WalkOrder { FROM_FIRST_ENTRY, FROM_LAST_ENTRY };
+
+// The record addresses under one of the table's keys, in walking order. The searches answer 0 at
+// the end of the index and also when the index cannot be read, for example because another program
+// keeps it busy. Only the kit's error number tells the two apart, and it belongs to the last call,
+// so it is asked for right after the search that ended the loop.
+std::vector<long> collectAddresses(CSubledgerTable& table, int key, WalkOrder order) {
+    char found[CQOR_CtreeDB::kKeyPart + 8];
+    const int number = table.KeyNumber(key);
+    const bool backwards = order == FROM_LAST_ENTRY;
+    std::vector<long> addresses;
+    long address = backwards ? LSTKEY(number, found) : FRSKEY(number, found);
+    while (address != 0) {
+        addresses.push_back(address);
+        address = backwards ? PRVKEY(number, found) : NXTKEY(number, found);
+    }
+    if (isam_error() == ISAM_ERR_READ)
+        readFailed(table.GetTableName());
+    return addresses;
+}
+
+// Makes the record at the address the current one. ReadRecord has no result, and going on after a
+// failed read could save the fields of another record at this address.
+void readRecordAt(CSubledgerTable& table, long address) {
+    table.SetRecordAddress(address);
+    table.ReadRecord();
+    const int error = isam_error();
+    if (error == ISAM_ERR_READ || error == ISAM_ERR_BAD_ADDRESS)
+        readFailed(table.GetTableName());
+}
+
+// Reads a whole flat file into bytes. False means that the file does not exist. A file that is
+// there but does not open, or that breaks off while it is read, ends the program.
+bool readWhole(const std::string& path, std::string& bytes) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        if (errno == ENOENT)
+            return false;
+        readFailed(path);
+    }
+    bytes.clear();
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0)
+        bytes.append(block, got);
+    // fread answers 0 at the end of the file and after an error alike.
+    const bool broken = std::ferror(in) != 0;
+    std::fclose(in);
+    if (broken)
+        readFailed(path);
+    return true;
 }
 
 } // namespace
@@ -64,12 +125,21 @@
         return false;
     }
     // The record length is checked on the data file before its indexes are looked for.
-    if (exists && sizeMessage && OPNFIL(GetFileNumber(), data.c_str(), ISAM_SHARED) == 0) {
+    if (exists && sizeMessage) {
         // This first open serves the length check alone and is closed again before OpenFiles opens
         // the data file with its indexes. A file that is about to be created has no length to
         // check.
-        closeout_checkSize(GetFileNumber(), m_length, sizeMessage);
-        CLSFIL(GetFileNumber(), 0);
+        const int opened = OPNFIL(GetFileNumber(), data.c_str(), ISAM_SHARED);
+        // A file that cannot be read now has not passed the check. OpenFiles might find it readable
+        // a moment later, and the close would then work on records of an unchecked length.
+        if (opened == ISAM_ERR_READ) {
+            msg_box("Could not open file " + data);
+            return false;
+        }
+        if (opened == 0) {
+            closeout_checkSize(GetFileNumber(), m_length, sizeMessage);
+            CLSFIL(GetFileNumber(), 0);
+        }
     }
     SetCreateWhenMissing(create);
     if (!OpenFiles((folder + "/").c_str(), client.c_str())) {
@@ -104,16 +174,11 @@
 // Flags of Y, Y, L, N, N from the newest back become L, L, N, N, N, and the result is 3.
 long subledger_rollFlags(CSubledgerTable& table, int key, int flagField, FlagRule rule,
                          const std::function<void(long)>& step) {
-    char found[CQOR_CtreeDB::kKeyPart + 8];
-    const int number = table.KeyNumber(key);
     long n = 0;
     // The addresses first: a rewrite keeps the walked key, but the walk must not see its own writes.
-    std::vector<long> addresses;
-    for (long address = LSTKEY(number, found); address != 0; address = PRVKEY(number, found))
-        addresses.push_back(address);
-    for (long address : addresses) {
-        table.SetRecordAddress(address);
-        table.ReadRecord();
+    // A key that cannot be read through also ends the program before any flag has changed.
+    for (long address : collectAddresses(table, key, FROM_LAST_ENTRY)) {
+        readRecordAt(table, address);
         const char next = subledger_nextFlag(table.GetField(flagField), rule);
         // The record that ends the walk is neither rewritten nor counted.
         if (next == 0)
@@ -141,12 +206,11 @@
         return;
     }
     // A month end has nothing to reset when the file is missing, so it returns without creating
-    // one.
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    // one. A file that exists but cannot be read whole does not get past readWhole, since writing
+    // back a part of it would lose the rest.
+    std::string bytes;
+    if (!readWhole(path, bytes))
         return;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
     // With no line end in the file, the whole content counts as the first line.
     const std::string first = bytes.substr(0, bytes.find('\n'));
     const std::string header = first + "\n" + first + "\n";
@@ -180,11 +244,10 @@
     // At least 1, so the progress total is not zero for an empty file.
     closeout_postProgress(1, 0, static_cast<int>(std::max<long>(DATENT(t.GetFileNumber()), 1)));
     closeout_postStatus(1, "Scanning Product Codes", 4, 0);
-    char key[CQOR_CtreeDB::kKeyPart + 8];
-    const int number = t.KeyNumber(1);
-    for (long address = FRSKEY(number, key); address != 0; address = NXTKEY(number, key)) {
-        t.SetRecordAddress(address);
-        t.ReadRecord();
+    // The addresses first, as in subledger_rollFlags. A walk that broke off halfway would leave some
+    // codes rolled and others not, and a second run would roll the first ones twice.
+    for (long address : collectAddresses(t, 1, FROM_FIRST_ENTRY)) {
+        readRecordAt(t, address);
         closeout_postProgress(1, -1, 0);
         // The code is taken from the layout's last field, so a field appended to that layout would
         // change what is tested here.
